The animation player tests state the same facts in more than one way. The needle's path is written out again for its angle and its scale. The play-on-start test finds its one object by name three times and reads the raw rotation, while the other tests use a signed angle. The keyframe samples give only increments, so the reader must add them up to learn which moment each expected angle belongs to. Please tidy this so that the tests read the pose one way and each sample shows its moment directly. Every check must stay as strict as it is, with the test names unchanged.

The pose is read in two ways in these tests. The fixture's `angle()` fetches "C/Needle" through `Get`, takes the z of `localEulerAngles()` and maps values above 180 into the signed range. The play-on-start test loads its own scene with an object called "N", so it runs on `UiFixture` and has no access to `angle()`. It therefore repeats the `transform().localEulerAngles().z` chain by hand, without the signed mapping. The scale check on "Grow" spells out the needle's path once more, although `player()` already knows it.

There is also a small robustness difference between these lookups. `Get` records a failure for a missing object but still returns null, so `Get(...)->transform()` then dereferences a null pointer. `Comp` throws instead, which GoogleTest normally reports as a failure of that one test. A component also knows its own transform and game object, so once a test has the player it needs no second lookup by path.

I therefore move the angle reading into a free function, `AngleZ`, which takes an `AnimationPlayer`. A method on `AnimationPlayerTest` would not help the play-on-start test, because that test uses the base fixture. Moving it to `AnimationPlayerTest` would give it a scene it does not want and would also change its full test name. Putting the helper in the shared `UiFixture` would widen that class for something only these tests need. `angle()` stays as a one-line wrapper, so the tests that call it keep their wording.

The result of the angle reading does not change for the needle. A raw z of 320 gives -40 under the present lines and -40 through `AngleZ`, and a raw 20 stays 20. For "N" the expected value is 90, which the mapping leaves alone. Only values above 180 differ there: a wrong raw reading of 270 is compared as 270 today and as -90 afterwards, and both are far outside the tolerance of 1 around 90. The check is as strict as before.

The sample table has a different form of the same problem. Each row holds an increment and an angle, and a comment adds the increments up to the clip times 0.125, 0.5, 0.75, 1 and 1.375. The table and the comment have to be kept in step by hand, and changing one increment moves every later moment. I let each row hold the total time played since `Play`, and the loop works out how far to advance from the previous row. The comment then only has to explain the 160 degrees per second and the wrap.

This drives the player exactly as before. For the second row, the present loop calls `Advance(0.375f)` and expects -40; the new loop computes 0.5 - 0.125, which is 0.375, and expects the same -40. For the last row, 1.375 - 1 is again 0.375, and the expected angle is still -20. All these totals are multiples of one eighth, so the float subtractions are exact and no rounding enters. I considered restarting the clip for every row and advancing by the full total, but that would no longer test successive advances that cross the loop's end, so I keep the running playback.

In the play-on-start test I fetch the player once with `Comp` while "N" is still inactive. `Scene::Find` covers inactive objects too, and `GetComponent` does not look at the active flag, so this works as the present lookup does. Activation goes through `p.gameObject()->SetActive(true)`, which reaches the same object, and the reference stays valid because nothing in this test destroys it.

No new test case is needed, since this is about how the existing checks are expressed. What they have to keep pinning down is the five sampled angles, the final clip time of 0.375, the doubled scale at the end of "Grow", and the 90 degrees after one second of "Spin". Those expected values and their tolerances stay as they are, and so does the failure message that prints the clip time.

@@ -37,6 +37,13 @@
   {"name": "Target", "components": {"UiCounter": {}}}
 ]})";
 
+// The angle about z of the player's object, in (-180, 180].
+float AngleZ(const AnimationPlayer& p) {
+    // Brings an angle given as 0 to 360 into the signed range of the keys: 320 becomes -40.
+    const float z = p.transform()->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
 class AnimationPlayerTest : public UiFixture {
   protected:
     // The base SetUp has to run first, since Load and Step work on what the fixture provides.
@@ -48,11 +55,7 @@
     }
     AnimationPlayer& player() { return Comp<AnimationPlayer>("C/Needle"); }
     // The needle's angle about z in (-180, 180].
-    float angle() {
-        // Brings an angle given as 0 to 360 into the signed range of the keys: 320 becomes -40.
-        float z = Get("C/Needle")->transform().localEulerAngles().z;
-        return z > 180 ? z - 360 : z;
-    }
+    float angle() { return AngleZ(player()); }
     int hits() { return Comp<Counter>("Target").hits; }
 };
 
@@ -60,14 +63,15 @@
     player().Play("Swing");
     EXPECT_NEAR(angle(), 40, 1e-3f) << "the first pose at once";
     const struct {
-        float advance;
+        float played;  // [s] since Play, over all passes
         float angle;
-    } samples[] = {{0.125f, 20}, {0.375f, -40}, {0.25f, 0}, {0.25f, 40}, {0.375f, -20}};
-    // The advances add up to clip times 0.125, 0.5, 0.75, 1 and 1.375. The needle turns 160
-    // degrees per second, so 0.125 s gives 40 - 20 = 20; the last wraps to 0.375 and gives 40 - 60
-    // = -20.
+    } samples[] = {{0.125f, 20}, {0.5f, -40}, {0.75f, 0}, {1, 40}, {1.375f, -20}};
+    // The needle turns 160 degrees per second, so 0.125 s gives 40 - 20 = 20; the last sample
+    // wraps to 0.375 and gives 40 - 60 = -20.
+    float played = 0;
     for (const auto& s : samples) {
-        player().Advance(s.advance);
+        player().Advance(s.played - played);
+        played = s.played;
         EXPECT_NEAR(angle(), s.angle, 1e-3f) << "at clip time " << player().time;
     }
     EXPECT_NEAR(player().time, 0.375f, 1e-5f);
@@ -86,7 +90,7 @@
     Step(60);
     EXPECT_FALSE(player().isPlaying) << "a one-shot clip stops at its end";
     EXPECT_EQ(hits(), 7) << "its event at the very end fires once";
-    EXPECT_FLOAT_EQ(Get("C/Needle")->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(player().transform()->localScale().x, 2);
     EXPECT_EQ(Comp<RectTransform>("C/Needle/Tip").anchoredPosition, Vector2(100, 50));
 }
 
@@ -119,16 +123,16 @@
           {"name": "z", "components": {"AnimationTrack": {"property": "LocalEulerAngles",
              "keys": [[0, 0, 0, 0], [4, 0, 0, 360]]}}}]}]}]})"));
     Step(10);
-    auto& p = *Get("N")->GetComponent<AnimationPlayer>();
+    AnimationPlayer& p = Comp<AnimationPlayer>("N");
     EXPECT_FALSE(p.isPlaying);
-    Get("N")->SetActive(true);
+    p.gameObject()->SetActive(true);
     Step(60);
     EXPECT_TRUE(p.isPlaying);
     EXPECT_EQ(p.clip, "Spin");
     // One second of a 4 s turn is 90 degrees. A frame is 1.5 degrees, so the tolerance of 1 would
     // not hide a frame lost at the start. The keys 0 and 360 are the same orientation, so the
     // angles themselves must be interpolated.
-    EXPECT_NEAR(Get("N")->transform().localEulerAngles().z, 90, 1.0f);
+    EXPECT_NEAR(AngleZ(p), 90, 1.0f);
 }
 
 }  // namespace
